While an entry is read, a change of the archive is noticed only after the entry's last byte. If someone writes to the archive early in the extraction of a very large entry, the whole entry is still read, inflated and written to disk before the save fails, and all that work is thrown away.

A long entry should fail with the same "archive changed" error soon after the change, within several MiB of further work. If the archive has already changed when a long entry is started, no output should be begun. Results for an unchanged archive stay the same.

A stored entry has no checksum, so the only protection against an archive that is rewritten during a read is the comparison of the file's stamp with the one taken at the open. The comment above `Stream` says when this happens today: once per entry, after its last read, and also when the read itself fails. That is enough for correctness, because nothing takes the bytes for good before the check. It says nothing about how much work is done before the failure is known.

The cost lies in the general path of `StreamBytes`. Its raw loop reads a piece, hands it to `sink` and goes on until `at` reaches `length`, and its packed branch gives the whole stream to `InflateZlib`. Neither looks at the archive's stamp on the way. The comment there says that a record may claim up to 4 GiB, so a change made during the first second can be followed by gigabytes of useless reading and writing.

Take a raw entry of 1 GiB whose archive is written to after 3 MiB have been copied. With pieces of `kCopyPiece`, which is 256 KiB, the present loop still makes all 4096 reads and hands all 4096 pieces on, and then the final check raises `kArchiveChanged`. With a check every 8 MiB, the 32nd read brings the count to 8 MiB and the check raises the same error. The sink has received 31 pieces by then, which is 7.75 MiB.

The second case is an archive that changed before the entry was started, which can happen when one reader is kept open for many entries. For the same 1 GiB entry the present code again reads everything first. I want a long entry to be checked before its data is read, so that the failure comes while the sink has received nothing. `LazyOutput` creates its file when the first bytes arrive, or at the end for an empty entry, so no temporary file is begun in this case either.

I count bytes instead of measuring time. A check based on a clock would limit the wait better on a slow disk, but the number of system calls would then differ from run to run, and a test that injects faults into file calls could not rely on it. A byte count gives the same checks for the same entry every time. `CheckUnchanged` is documented as one `fstat` of the open handle, or one call on Windows, so one check per 8 MiB is negligible beside the 32 reads of 256 KiB that a raw copy makes in between.

Checking at every piece would be simpler, since it needs no counter. I decide against it because it would double the number of system calls that a raw copy makes on the archive, and even an entry of a few hundred KiB would pay for it. The threshold keeps shorter entries close to what they do now. A raw entry of less than 8 MiB never reaches the count and gets only the final check.

For a packed entry, counting the packed bytes alone is not enough. An entry of 2 MiB can inflate to 1 GiB when the data is very repetitive, and its reads would never add up to 8 MiB. Counting the inflated bytes alone fails the other way, because a deflate stream may consist largely of empty blocks that produce no output. So both the reads and the inflated pieces add to one counter. This makes the checks of an ordinary packed entry somewhat more frequent, which does no harm.

In the packed branch the check has to come before the inflated piece is passed on. If it came afterwards, one more piece would be written although the change could already be known. The same order holds for the raw copy, where the count is taken inside the read, before the loop calls `sink`. An exception thrown from either callback has to leave `InflateZlib` unharmed. It must do so already today, since `ReadExact` throws from the source, and a full disk throws from the sink.

`InflateZlib` may read a stream again from offset 0 when our own decoder refuses it and zlib has to judge it. Those bytes are then counted twice. I leave it so, because the counter measures work done since the last check and not a position in the entry. The second pass over a long stream is real work too, and a change made during it should be noticed just as soon.

The start offset, the length, the file and the counter now belong together, and both branches need them. I put them into a small class, `EntryData`, with one method that copies and one that inflates, instead of adding more captures to the `read` lambda. `StreamBytes` keeps its decision between packed and raw and its test against `archive.Size()`, which still comes before the data is touched. The early check sits in the constructor and therefore runs after that test.

The final check has to stay. The counter says nothing about bytes read since the last periodic check, and an entry can end anywhere between two checks. When an entry ends exactly on a multiple of 8 MiB, two checks follow each other directly. Avoiding the second one would require the two places to know about each other, which is not worth one system call.

The type of the failure does not change for callers. They get `kArchiveChanged`, as they do now, and what differs is that it may come before the last piece has been handed on. A caller that collects pieces has to drop what it has on any exception anyway, as it does for bad data in the middle of a stream. One rare case differs: if the modification time is set back and the size is restored before the entry ends, the present code accepts the entry, whereas a periodic check may catch the change. Refusing it is right, since the bytes may be mixed.

The comment above `Stream` says that the check is made once per entry, and that becomes false for long entries. I reword it to say that the check at the end remains and that a long entry is also checked on the way. The comment on `LazyOutput` explains when the output file is created, so it is the right place to say that a long entry of an archive that has already changed creates none.

A test should use a raw entry well above 8 MiB and touch the archive from inside the sink at the first piece, then expect `kArchiveChanged` after 31 pieces. A second one should change the archive after the reader is opened and expect that the sink is never called. A third should take a highly compressible packed entry of less than 8 MiB packed and expect the failure long before the full output. Besides these, the output of a long entry from an untouched archive should be compared byte for byte. It also has to be checked whether any existing test counts file calls on an entry this large, though that is probably not so.

@@ -16,6 +16,12 @@
 // Raw entries are copied in pieces of the size that inflated data is
 // written in, so both kinds of entry reach the disk in the same writes.
 constexpr std::size_t kCopyPiece = kInflateOutPiece;
+
+// How much of an entry is read and inflated between two checks of the archive
+// against a change. An entry whose data is longer than this is also checked
+// before that data is read. Counted in bytes, not in time, so that the same
+// entry always makes the same calls.
+constexpr std::uint64_t kCheckEvery = 8 * 1024 * 1024;
 
 // Entries this small are read whole in one call, with the two bytes that
 // tell whether they are packed: on an archive of many tiny entries the calls,
@@ -53,6 +59,65 @@
   return true;
 }
 
+// The data of one entry in the archive, `length` bytes from `start` on, handed
+// on raw or inflated. While that goes on, the archive is checked against a
+// change every kCheckEvery bytes, so that a long entry of an archive that was
+// written to fails soon and not after gigabytes of useless work.
+class EntryData {
+ public:
+  EntryData(const io::InputFile& file, std::uint64_t start, std::uint64_t length)
+      : file_(file), start_(start), length_(length) {
+    if (length_ > kCheckEvery) file_.CheckUnchanged();
+  }
+
+  // Hands the bytes on as they are.
+  void Copy(const InflateSink& sink) {
+    if (length_ == 0) return;
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length_, kCopyPiece)));
+    for (std::uint64_t at = 0; at < length_;) {
+      const std::size_t n = Read(at, buffer.get(), kCopyPiece);
+      sink(buffer.get(), n);
+      at += n;
+    }
+  }
+
+  // Hands on what the bytes, a zlib stream, inflate to. The inflated bytes
+  // count as well as the packed ones: a short stream may hold a long output,
+  // and a long stream hardly any.
+  void Inflate(const InflateSink& sink) {
+    InflateZlib(
+        [&](std::uint64_t at, unsigned char* buffer, std::size_t n) { return Read(at, buffer, n); },
+        [&](const unsigned char* data, std::size_t n) {
+          Count(n);
+          sink(data, n);
+        });
+  }
+
+ private:
+  // Reads at most n of the entry's bytes from offset `at` within them.
+  std::size_t Read(std::uint64_t at, unsigned char* buffer, std::size_t n) {
+    if (at >= length_) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - at));
+    file_.ReadExact(start_ + at, buffer, want);
+    Count(want);
+    return want;
+  }
+
+  // Takes note of n more bytes of work, and checks the archive when it is time.
+  void Count(std::size_t n) {
+    unchecked_ += n;
+    if (unchecked_ < kCheckEvery) return;
+    unchecked_ = 0;
+    file_.CheckUnchanged();
+  }
+
+  const io::InputFile& file_;
+  const std::uint64_t start_;
+  const std::uint64_t length_;
+  std::uint64_t unchecked_ = 0;  // bytes read and inflated since the last check
+};
+
 // Hands the entry's output bytes to `sink`. Everything that can be known to
 // fail on the archive's side before any data is read fails first.
 void StreamBytes(const ArchiveReader& archive, const TLODCatRec& rec, bool unpack,
@@ -65,34 +130,20 @@
   // Checked before any data is read: a record may claim up to 4 GiB.
   if (start + length > archive.Size()) throw EInOutError(kReadBeyondEnd);
 
-  const io::InputFile& file = archive.File();
-  // Reads at most n of the entry's bytes from offset `at` within them.
-  const auto read = [&](std::uint64_t at, unsigned char* buffer, std::size_t n) {
-    if (at >= length) return std::size_t{0};
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - at));
-    file.ReadExact(start + at, buffer, want);
-    return want;
-  };
-  if (packed) {
-    InflateZlib(read, sink);
-    return;
-  }
-  if (length == 0) return;
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)));
-  for (std::uint64_t at = 0; at < length;) {
-    const std::size_t n = read(at, buffer.get(), kCopyPiece);
-    sink(buffer.get(), n);
-    at += n;
-  }
+  EntryData data(archive.File(), start, length);
+  if (packed)
+    data.Inflate(sink);
+  else
+    data.Copy(sink);
 }
 
 // StreamBytes, and then a failure when the archive was written to since it
 // was opened: a stored entry has no checksum, so bytes of a file rewritten
-// under us would otherwise pass for the entry. Checked once per entry, after
-// its last read and before anything takes its bytes for good; and when the
-// read itself fails, since a cut or rewritten archive is the likely cause
-// and an entry read earlier from the same file fails with that message too.
+// under us would otherwise pass for the entry. Checked here after the entry's
+// last read and before anything takes its bytes for good (a long entry is
+// checked on the way too, see EntryData); and when the read itself fails,
+// since a cut or rewritten archive is the likely cause and an entry read
+// earlier from the same file fails with that message too.
 void Stream(const ArchiveReader& archive, const TLODCatRec& rec, bool unpack,
             const InflateSink& sink) {
   try {
@@ -106,7 +157,9 @@
 }
 
 // The output file, created when the first bytes arrive (so a small entry is
-// read whole before anything is created) or at the end for an empty one.
+// read whole before anything is created, and a long entry of an archive that
+// has already changed fails with nothing created) or at the end for an empty
+// one.
 class LazyOutput {
  public:
   LazyOutput(std::string path, const io::FileId& archive) : path_(std::move(path)), archive_(archive) {}
